The failure report tests never check a message that exceeds 300 characters, so the console line and the result file could cut it differently unnoticed. Cover that, and also pin how the limit counts leading white space and characters of mixed byte lengths.

The message recorded in the result file check, "The launcher could not be downloaded: the connection broke", has 58 characters, so the 300-character limit plays no part in it. That check would still pass if `report_failure` wrote a long message uncut to the result file, or cut it by bytes. A caller that reads the result file probably relies on getting the same sentence that the user sees on the console, so the long case deserves its own check at the level of the report.

The table for `normalize_message` already shows that runs of white space count once after joining: 200 repetitions of an "a" with three spaces give 150 repetitions of "a ". That input starts with a word, though, so it says nothing about white space in front of the first word. I add a message with a space, a tab and a line feed before 300 "x" characters and a further word after them, and expect exactly the 300 "x" characters. If the leading run were counted as a single space, only 299 of them would remain. A second new row alternates a two-byte and a three-byte character 200 times, which makes 400 characters, and expects 150 pairs.

For the report I use a message that needs joining and cutting at once: a line feed, 199 two-byte characters, a CRLF and 150 three-byte characters. The joined text has 350 characters, so the cut keeps the 199 two-byte characters, one space and 100 three-byte characters. That is 300 characters but 699 bytes, so a limit counted in bytes fails visibly. The console must show this text after "vorbek-setup: ", and the result file must hold it after the "error" line, each with one closing line feed.

I write the expected text out instead of calling `normalize_message` in the test, because otherwise a fault in that function would change both sides of the comparison alike. I also keep this separate from the test of the unwritable result file, because that one is about a failing write and the long message needs a file that can be written. Nothing in the program has to change: the new checks only state what the existing rules already imply.

@@ -71,6 +71,10 @@
         {repeat("\xFF", 310), repeat("\xFF", 300)},
         // White space runs count once, after joining.
         {repeat("a   ", 200), repeat("a ", 150)},
+        // White space before the first word does not count.
+        {" \t\n" + repeat("x", 300) + " end", repeat("x", 300)},
+        // Characters of different byte lengths count alike.
+        {repeat("\xC3\xA9\xE2\x82\xAC", 200), repeat("\xC3\xA9\xE2\x82\xAC", 150)},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input.substr(0, 40));
@@ -135,6 +139,23 @@
               "error\nThe launcher could not be downloaded: the connection broke\n");
 }
 
+TEST(ReportFailure, CutsALongMessageAlikeOnTheConsoleAndInTheResultFile) {
+    TempDir dir;
+    const fs::path info = dir / "result.txt";
+    const std::string first = repeat("\xC3\xA9", 199);
+    // 199 characters, the joining space and 100 more.
+    const std::string kept = first + " " + repeat("\xE2\x82\xAC", 100);
+    std::string err;
+    {
+        CapturedOutput capture(platform::StandardStream::Error);
+        report_failure(SetupExitCode::UpdateInfo,
+                       "\n" + first + "\r\n" + repeat("\xE2\x82\xAC", 150), WorkFolder(), info);
+        err = capture.text();
+    }
+    EXPECT_EQ(err, "vorbek-setup: " + kept + "\n");
+    EXPECT_EQ(read_file(info), "error\n" + kept + "\n");
+}
+
 TEST(ReportFailure, AnUnwritableResultFileChangesNothing) {
     TempDir dir;
     write_file(dir / "file", "x");
